The skinned-crowd benchmark always times 100 characters of 5,000 vertices, both inline and on workers. That gives no way to tell the fixed cost of a character and its job from the cost of the vertices. Please also time the same 500,000 vertices divided among 25, 50 and 200 characters, inline and on 1, 2 and 4 workers, with the vertices per character shown in those results. A worker run whose crowd does not fit one batch of the pool should be skipped with an error. The existing benchmarks keep their names, arguments and crowd, so older figures stay comparable.

The benchmark has a single workload. `kCharacters` is 100 and `kVertices` is 5000, both compile-time constants, and they are used directly in the loop that makes the characters, in the stream allocation, in `fill()`, in the `lists` array and in `report()`. The only thing a registered run can vary is the worker count, through `Arg(1)`, `Arg(2)` and `Arg(4)`.

With one crowd, the time of a frame is one number made of two parts. One part grows with the vertices, and the other is paid once per character: preparing it, starting its job and waiting for that job. If a change makes the frame slower, the present figures cannot say which part grew. Holding the vertices fixed and changing only the number of characters separates the two parts.

So I keep the total constant instead of offering two free parameters. The total becomes `kCrowdVertices`, which is 100 times 5000, or 500,000. A shape run takes only the number of characters, and `splitCrowd()` divides the total by it. Two independent arguments would let somebody register runs that do different amounts of vertex work, and then a difference in `ms_per_frame` would no longer mean overhead.

The counts I register are 25, 50 and 200, which give 20,000, 10,000 and 2,500 vertices per character. All three divide 500,000 without a remainder. A count that does not divide it would lose a few vertices to integer division, so the comment on `splitCrowd()` notes that the registered numbers divide it exactly. Even then the item count would be honest, because `report()` multiplies the shape that really ran. The standard 100 is left out of the new series because the existing benchmarks already time it.

The simplest way to carry the choice is a small struct, `CrowdShape`, whose member defaults are the two existing constants. `CrowdShape{}` is then exactly the present crowd. `Crowd` takes a shape in its constructor and keeps it, since `makeCharacter()` needs the vertex count later. A template on the two numbers would also work, but each shape would be a separate instantiation for values that `frame()` never reads.

The `lists` member needs care. Today it is an array of `kCharacters` pointers, and `makeCharacter()` hands out `&lists[c]` as the list head of each character. With 200 characters, index 199 would lie past the end of a 100-element array. A `std::vector` sized in the constructor's initialiser list fits any shape. It is never resized afterwards, so the addresses stay valid, and as a member it is destroyed only after the body of the destructor has run, just as the array is.

The order of the members matters a little too. `shape` is declared before `lists`, in the same order as the initialiser list, so there is no reorder warning. `lists(crowdShape.characters)` value-initialises its elements, so every head starts as null, as the `= {}` on the array does now.

The grid needs no new arithmetic. The position is `c % 10` and `c / 10`, so character 37 still lands at x = 7, y = 3. In a crowd of 200, character 199 lands at x = 9, y = 19, which makes twenty rows. Only the comment that speaks of a 10 by 10 grid becomes wrong, so I reword it to rows of 10. The positions only feed the transform, so the extra rows probably have no effect on the amount of work.

The bodies of the two benchmark functions become `runInline()` and `runOnWorkers()`, which take the shape and, for the second, the worker count. `BM_SkinCrowdInline` and `BM_SkinCrowdOnWorkers` remain as short wrappers that pass `CrowdShape{}`. Their registration lines do not change, so their reported names stay and results saved from earlier runs can still be matched. Copying the loops into two more functions would be the alternative, but then the measured code could drift apart between the standard runs and the shape runs.

The pool is created with room for 256 jobs, and a `PThreadPoolQueued` batch holds up to its capacity. `submit()` refuses a job when the pool is full, and the caller is then expected to run the work itself. A crowd of more than 256 characters would therefore probably run partly on the main thread while being reported as a worker run. That is the same kind of mislabelling the present worker-count check guards against, so I compare `getCapacity()` with the character count and skip with an error. The largest registered count, 200, is below 256 and passes, and so does the standard 100.

The way the pool deals out jobs makes the worker series interesting in itself. A kick wakes n workers, and worker i runs jobs i, i + n, i + 2n and so on. With 25 characters on 4 workers, one worker gets 7 jobs and the others 6, so the busiest one handles 140,000 vertices where an even share is 125,000. With 200 characters each worker gets 50 jobs of 2,500 vertices, which is exactly 125,000. The coarse split shows the imbalance and the fine one shows the cost per job.

Take a run for 200 characters on 4 workers as an example. Under the present lines it cannot be asked for: the one argument is the worker count, and a run with `Arg(4)` builds 100 characters and counts 100 * 5000 = 500,000 items per frame. Under the new lines `Args({200, 4})` builds 200 characters of 2,500 vertices, counts 200 * 2500 = 500,000 items per frame and sets `vertices_per_character` to 2500. `BM_SkinCrowdOnWorkers` with `Arg(4)` still builds 100 characters of 5,000 and counts the same 500,000.

The counter `vertices_per_character` is set in `splitCrowd()`, so it appears only on the new runs. The argument names give the characters and, for worker runs, the workers, but the vertex count is derived and would otherwise have to be worked out by the reader. I leave the standard runs without it so that their output keeps its present counters.

There are no assertions here to extend, so the check is to run the whole set: every shape should finish without a skip message, and the standard names should still be there. One thing to confirm is that the job freelist and the per-frame memory cope with 200 characters. The output data should total about the same, but there are twice as many jobs and descriptors. If either ran out so that a character could not start, the frame would probably report failure, and the run would stop with the existing message that a character did not run.

@@ -2,9 +2,10 @@
  * Times one frame of a skinned crowd with Google Benchmark. Constructing a Crowd starts the engine
  * and builds the network, shader and camera that its characters share, then the characters
  * themselves. Its frame() prepares and kicks each instance, starts the pool's batch if there is
- * one, and then collects the results. The two benchmark functions differ in whether they bind a
+ * one, and then collects the results. runInline() and runOnWorkers() differ in whether they bind a
  * pool to the modifier jobs and hand it to frame(). Both read the file-level palette, which the
- * constructor fills before any frame runs.
+ * constructor fills before any frame runs. Each serves two benchmarks: one times the standard
+ * crowd, the other the same number of vertices divided among fewer or more characters.
  */
 #include "animation/PAnimationModule.h"
 #include "animation/PModifier.h"
@@ -48,8 +49,21 @@
 
 using namespace Ruviv;
 
+// The standard crowd.
 constexpr uint32_t kCharacters = 100;
 constexpr uint32_t kVertices = 5000;
+// What every crowd adds up to, however many characters share it: 500,000 vertices. Runs of
+// different shapes then do the same vertex work and differ only in the cost per character.
+constexpr uint32_t kCrowdVertices = kCharacters * kVertices;
+
+// How many characters a crowd has and how many vertices each of them; the standard crowd unless
+// set otherwise.
+struct CrowdShape
+{
+    uint32_t characters = kCharacters;
+    uint32_t vertices = kVertices;
+};
+
 // Sizes the palette. fill() writes the joint indices 0 and 1 as literals, so this cannot drop
 // below 2.
 constexpr uint32_t kJoints = 2;
@@ -83,7 +97,7 @@
 class Crowd
 {
 public:
-    Crowd()
+    explicit Crowd(const CrowdShape& crowdShape) : shape(crowdShape), lists(crowdShape.characters)
     {
         (void)registerEngineModule(getSceneEngineModule());
         (void)registerEngineModule(getRenderEngineModule());
@@ -109,7 +123,7 @@
         // above.
         makeNetwork();
         makeShader();
-        for (uint32_t c = 0; c < kCharacters; ++c) {
+        for (uint32_t c = 0; c < shape.characters; ++c) {
             makeCharacter(c);
         }
     }
@@ -182,7 +196,8 @@
         PRenderDataSource* source = nullptr;
         PModifierNetworkInstance* instance = nullptr;
         (void)database->createObject(("node" + name).c_str(), node);
-        // Lays the characters out in a 10 by 10 grid: c = 37 lands at x = 7, y = 3.
+        // Lays the characters out in rows of 10, as many as the crowd needs: c = 37 lands at x = 7,
+        // y = 3.
         node->setGlobalMatrix(Vectormath::Aos::Matrix4::translation(
             Vectormath::Aos::Vector3(float(c % 10), float(c / 10), 0.0f)));
         (void)database->createObject(("mesh" + name).c_str(), source);
@@ -197,12 +212,14 @@
                        {&PRenderType::skinIndices, kDataTypeUchar4}};
         for (uint32_t s = 0; s < 4; ++s) {
             PDataBlock* block = source->getStream(s)->getDataBlock();
-            (void)block->initSingleStream(kVertices, getRenderDataType(streams[s].dataType), streams[s].type);
-            fill(block, s);
+            (void)block->initSingleStream(shape.vertices, getRenderDataType(streams[s].dataType),
+                                          streams[s].type);
+            fill(block, s, shape.vertices);
         }
         (void)database->createObject(("character" + name).c_str(), instance);
-        // Takes the address of an element of a member array, so each character has a list head of
-        // its own that stays put as long as the Crowd does.
+        // Takes the address of an element of a member vector that the constructor sized and nothing
+        // resizes, so each character has a list head of its own that stays put as long as the Crowd
+        // does.
         instance->setOwningNode(node, &lists[c]);
         PLinkHandler& handler = getDefaultLinkHandler();
         (void)instance->addSource(source, handler);
@@ -214,10 +231,10 @@
     // Expects tightly packed data in a block that initSingleStream() has already sized. For
     // streams 0 and 1, vertex 1000 has t = 1 and gets about (0.84, 0.54, 1). The weights 0.75 and
     // 0.25 sum to 1 and go with joints 0 and 1; the two spare slots weigh nothing.
-    static void fill(PDataBlock* block, uint32_t stream)
+    static void fill(PDataBlock* block, uint32_t stream, uint32_t vertices)
     {
         auto* floats = reinterpret_cast<float*>(block->getData());
-        for (uint32_t v = 0; v < kVertices; ++v) {
+        for (uint32_t v = 0; v < vertices; ++v) {
             const float t = 0.001f * float(v);
             if (stream == 0 || stream == 1) {
                 floats[3 * v] = std::sin(t);
@@ -242,22 +259,37 @@
     PModifierNetwork* network = nullptr;
     PShaderInstance* shader = nullptr;
     std::vector<PModifierNetworkInstance*> instances;
-    PRenderInstance* lists[kCharacters] = {};
+    const CrowdShape shape;
+    // One list head per character, all null at first. The instances hold the addresses of the
+    // elements, so the vector must not grow or shrink.
+    std::vector<PRenderInstance*> lists;
     uint32_t stamp = 0;
 };
 
-void report(benchmark::State& state)
-{
-    state.SetItemsProcessed(state.iterations() * kCharacters * kVertices);
+void report(benchmark::State& state, const CrowdShape& shape)
+{
+    state.SetItemsProcessed(state.iterations() * shape.characters * shape.vertices);
     // The rate is 1e-3 * iterations / seconds, then inverted. 200 frames in 1 second give 0.2,
     // inverted to 5 ms per frame.
     state.counters["ms_per_frame"] =
         benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SkinCrowdInline(benchmark::State& state)
-{
-    Crowd crowd;
+// Reads the number of characters from argument 0 and divides kCrowdVertices among them, which the
+// registered numbers do without a remainder: 200 characters get 2,500 vertices each. The quotient
+// is shown as a counter, because the benchmark's name holds only the number of characters.
+CrowdShape splitCrowd(benchmark::State& state)
+{
+    CrowdShape shape;
+    shape.characters = static_cast<uint32_t>(state.range(0));
+    shape.vertices = kCrowdVertices / shape.characters;
+    state.counters["vertices_per_character"] = benchmark::Counter(double(shape.vertices));
+    return shape;
+}
+
+void runInline(benchmark::State& state, const CrowdShape& shape)
+{
+    Crowd crowd(shape);
     for (auto _ : state) {
         if (!crowd.frame(nullptr)) {
             state.SkipWithError("a character did not run");
@@ -265,15 +297,20 @@
         }
         benchmark::DoNotOptimize(crowd.firstOutput());
     }
-    report(state);
-}
-
-void BM_SkinCrowdOnWorkers(benchmark::State& state)
+    report(state, shape);
+}
+
+void runOnWorkers(benchmark::State& state, const CrowdShape& shape, uint32_t workers)
 {
     // Declared before the pool, so the pool is destroyed first and the engine afterwards.
-    Crowd crowd;
-    const auto workers = static_cast<uint32_t>(state.range(0));
+    Crowd crowd(shape);
     auto pool = std::make_unique<PThreadPoolQueued>(workers, 256);
+    // Each character is one job of the frame's batch. The pool refuses jobs beyond its capacity,
+    // and work done outside the pool must not be reported as work of the workers.
+    if (pool->getCapacity() < shape.characters) {
+        state.SkipWithError("more characters than a batch holds");
+        return;
+    }
     // A pool with a different worker count would have its timings reported under the wrong
     // argument.
     if (pool->start(262144, 256 * 1024) != PE_RESULT_NO_ERROR || pool->getWorkerCount() != workers) {
@@ -297,7 +334,28 @@
         benchmark::DoNotOptimize(crowd.firstOutput());
     }
     terminateModifierJobs();
-    report(state);
+    report(state, shape);
+}
+
+void BM_SkinCrowdInline(benchmark::State& state)
+{
+    runInline(state, CrowdShape{});
+}
+
+void BM_SkinCrowdOnWorkers(benchmark::State& state)
+{
+    runOnWorkers(state, CrowdShape{}, static_cast<uint32_t>(state.range(0)));
+}
+
+void BM_SkinCrowdSplitInline(benchmark::State& state)
+{
+    runInline(state, splitCrowd(state));
+}
+
+// Argument 0 is the number of characters, argument 1 the number of workers.
+void BM_SkinCrowdSplitOnWorkers(benchmark::State& state)
+{
+    runOnWorkers(state, splitCrowd(state), static_cast<uint32_t>(state.range(1)));
 }
 
 } // namespace
@@ -306,3 +364,24 @@
 // Wall-clock time is used because the main thread's CPU time would leave out the work done on the
 // workers; the inline run uses it too, so the figures compare.
 BENCHMARK(BM_SkinCrowdOnWorkers)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The split of 100 characters is missing from both lists because the two benchmarks above time it.
+BENCHMARK(BM_SkinCrowdSplitInline)
+    ->ArgNames({"characters"})
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SkinCrowdSplitOnWorkers)
+    ->ArgNames({"characters", "workers"})
+    ->Args({25, 1})
+    ->Args({25, 2})
+    ->Args({25, 4})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Args({50, 4})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
